In the spa, a treatment sound can get out of step with the flag that records it. The lift resets the brush, shower and towel flags only if the tool in hand is a mask tool, although it stops all effects either way. If the tool was swapped during the drag, the flag stays set and that treatment's next drag is silent. If a slice is in hand by then, the lift stops nothing and the loop plays on. After any lift no treatment loop should still play, and the next drag should sound. Ordinary drags stay as they are.

Each of the three mask treatments has a looping sound, and the screen remembers in a bool whether that loop was started during the current drag. `moveBrush` uses `scrubSoundOn`, `moveShower` uses `showerSoundOn`, and `moveTowel` uses `towelSoundArmed`. The third flag has the opposite polarity: it is true while the loop may still start. These flags are only useful if they agree with what the audio engine is doing, so whatever stops the sound also has to reset them.

The present code keeps that agreement by hand. `onTouchCancelled` stops all effects and then resets the three flags. `putToolAway` resets the same flags, but only inside `if (isMaskTool(activeTool))`, and then stops all effects unconditionally. `onExit` reads the three flags with the towel's negated and does not reset them. So there are three stopping places, and each pairs the sound with its flags differently.

The condition in `putToolAway` is where this goes wrong. It asks which tool is in hand when the finger lifts, while the flags describe a loop that started earlier in the drag. In a drag with one tool the two questions have the same answer. They differ as soon as `activeTool` changes between the start of the loop and the lift.

Such a change looks reachable. The pick-up code calls `returnToolToPanel` on its own, without the rest of the lift, and that function touches neither the flags nor the effects as far as its place in `putToolAway` suggests. A second finger that picks up another tool while the first is still dragging would therefore probably swap the tool and leave the loop running. I still have to confirm that path in the touch-down code, but the lift should not depend on it being impossible.

Take a shower drag with `MUSIC` at 1. The first move sets `showerSoundOn` to true and starts `Shower.mp3`. Suppose `activeTool` is `kSteamer` when the finger lifts. `findTool` returns an entry, `isMaskTool` is false, the flags are skipped, and `stopAllEffects` silences the shower. `showerSoundOn` is still true, so the next shower drag fails the `!showerSoundOn` test and runs without sound. With the new code the same lift sets `showerSoundOn` back to false, and the next shower move starts the loop again.

The second case is a slice. With `kSlice` in hand, `findTool` returns null, because the slices are not in the tool table, and `putToolAway` returns on its first line. If the shower loop is on at that moment, nothing stops it and it plays on with no finger down. In the new code this branch checks whether a treatment loop is on, silences it if so, and then returns, with the slice left where it is.

The smallest remedy would be to drop the `isMaskTool` condition and add a check to the early return. That would fix both cases, but the reset would still be written out in two places, and the three-way expression with its negated towel flag would appear in `onExit` and again in the lift. The mistake comes from keeping the sound and its record apart, so I prefer to make it hard to stop one without resetting the other.

I therefore describe each loop once, in a small file-local struct that holds the sound file, a pointer to the screen's flag, and the value the flag has while the loop is off. For the brush and the shower that idle value is false, and for the towel it is true. The inverted polarity is then stated in one initializer, and `isOn`, `rearm` and `start` work the same way for all three. The flags are public members of `SPA_View`, so a helper in the unnamed namespace can reach them.

Renaming `towelSoundArmed` so that all three flags read alike would be tidier still. But the flag is declared in the header, and other code or tests may well read it, so I keep the names and meanings of all three. The same reasoning rules out a new private member function: everything this needs can live in this file.

Starting a loop must behave exactly as before. Today a move with `MUSIC` at 0 neither plays nor touches the flag, so a drag that begins muted can still start its loop if sound comes back before the finger lifts. `start` returns early when `MUSIC` is not 1 or the loop is already on. Only after that does it flip the flag and call `playEffect` with the same arguments as now. The existing `startLoop` tests `MUSIC` a second time after its callers have done so, and that duplicate check goes away with it.

The position of each start call matters as well. In `moveBrush` it comes after the `hits(mask, touch)` test, so a brush moved outside the mask's box stays silent. In `moveShower` it comes after the spray is placed and before `Water_Shawer_Method`, and in `moveTowel` it comes before the loop over the drops. I replace each block where it stands and leave that order alone.

`onExit` keeps its rule that leaving stops effects only when a treatment loop is still on. It now goes through the same helper, so it also resets the flags, which it does not do today. That is harmless for a screen on its way out, and it means the flags never claim that a stopped loop is playing. It also makes the comment above `onExit` more accurate: a flag left over from a swapped tool can no longer make a later exit stop effects after the fingers have lifted.

In the early-return branch I check for a loop first instead of stopping effects unconditionally. A lift with a slice or with no tool stops nothing today, and a one-shot effect may still be sounding at that moment. Without the check, every such lift would cut that effect off. With it, only a leftover treatment loop triggers the stop. In that rare case `stopAllEffects` ends other effects too, just as an ordinary tool lift already does.

Tests should cover the swap directly. One should start the shower loop, set `activeTool` to `kSteamer`, lift, and expect `showerSoundOn` to be false and a new shower drag to start the loop again. A second should do the same with `kSlice` and expect the effects to be stopped and the slice still in hand. A third should lift a slice with no loop on and expect no stop. The towel deserves its own case because of its polarity: `towelSoundArmed` must be false after the first towel move with sound on and true again after the lift.

@@ -40,9 +40,43 @@
     return isMaskTool(tool) && (tool - 1) % 3 == 2;
 }
 
-// The treatment sounds loop for one drag, and like every effect only while sound is on.
-void startLoop(const char* file) {
-    if (MUSIC == 1) engine::Audio::instance().playEffect(file, true, 1.0f, 0.0f, 1.0f);
+// A treatment sound: it loops for one drag, started by the first move that treats the face. The
+// screen keeps a flag for each, which reads `idle` while the loop is off and the opposite once it
+// was started. The towel's flag says that its loop may still start, so it is idle when true.
+struct TreatmentLoop {
+    const char* file;
+    bool SPA_View::*flag;
+    bool idle;
+
+    bool isOn(const SPA_View& view) const { return view.*flag != idle; }
+    void rearm(SPA_View& view) const { view.*flag = idle; }
+    // Once a drag, and like every effect only while sound is on. A move without sound leaves the
+    // flag idle, so the loop still starts if sound comes back during the drag.
+    void start(SPA_View& view) const {
+        if (MUSIC != 1 || isOn(view)) return;
+        view.*flag = !idle;
+        engine::Audio::instance().playEffect(file, true, 1.0f, 0.0f, 1.0f);
+    }
+};
+
+constexpr TreatmentLoop kBrushLoop{"Scrubber.mp3", &SPA_View::scrubSoundOn, false};
+constexpr TreatmentLoop kShowerLoop{"Shower.mp3", &SPA_View::showerSoundOn, false};
+constexpr TreatmentLoop kTowelLoop{"towel rub.mp3", &SPA_View::towelSoundArmed, true};
+constexpr TreatmentLoop kTreatmentLoops[] = {kBrushLoop, kShowerLoop, kTowelLoop};
+
+// Whether a treatment loop was started and has not been silenced since.
+bool anyTreatmentLoopOn(const SPA_View& view) {
+    for (const TreatmentLoop& loop : kTreatmentLoops)
+        if (loop.isOn(view)) return true;
+    return false;
+}
+
+// Stops all sound effects. The treatment loops fall silent with the rest, so their flags go back
+// to idle in the same step, whatever tool is in hand: a flag left behind would keep the next drag
+// of its tool silent.
+void silenceEffects(SPA_View& view) {
+    engine::Audio::instance().stopAllEffects();
+    for (const TreatmentLoop& loop : kTreatmentLoops) loop.rearm(view);
 }
 
 }  // namespace
@@ -91,9 +125,7 @@
 // with it; only the treatment loop is silenced (no finger is down any more), and the sound flags
 // are reset so that the next drag can start its loop again.
 void SPA_View::onTouchCancelled(engine::Touch* touch) {
-    engine::Audio::instance().stopAllEffects();
-    scrubSoundOn = showerSoundOn = false;
-    towelSoundArmed = true;
+    silenceEffects(*this);
 }
 
 // A finger still dragging when the screen is replaced never lifts here (no touch reaches a screen
@@ -101,17 +133,19 @@
 // lift or cancel has stopped yet is silenced: leaving after the fingers have lifted stops nothing.
 void SPA_View::onExit() {
     shell::ActivityScreen::onExit();
-    if (scrubSoundOn || showerSoundOn || !towelSoundArmed) engine::Audio::instance().stopAllEffects();
+    if (anyTreatmentLoopOn(*this)) silenceEffects(*this);
 }
 
 void SPA_View::putToolAway() {
-    if (!spa::findTool(activeTool)) return;  // no tool, or a slice: it stays in hand where it was left
-    if (isMaskTool(activeTool)) {
-        scrubSoundOn = showerSoundOn = false;
-        towelSoundArmed = true;
-    }
+    if (!spa::findTool(activeTool)) {
+        // No tool, or a slice: it stays in hand where it was left. Effects play on, unless the
+        // drag began with a mask tool whose loop is still on.
+        if (anyTreatmentLoopOn(*this)) silenceEffects(*this);
+        return;
+    }
+    // The tool in hand need not be the one whose loop is on, so the flags are reset for any tool.
     returnToolToPanel();
-    engine::Audio::instance().stopAllEffects();
+    silenceEffects(*this);
 }
 
 void SPA_View::returnToolToPanel() {
@@ -184,10 +218,7 @@
         visibleSize, std::max(eraserSize.width, eraserSize.height) + std::fabs(tip.x) + std::fabs(tip.y));
     const std::vector<Vec2>& fingerStamps = brushStroke.moveTo(moved, shell::stampSpacing(eraserSize), reach);
     if (!hits(mask, touch)) return;
-    if (MUSIC == 1 && !scrubSoundOn) {
-        scrubSoundOn = true;
-        startLoop("Scrubber.mp3");
-    }
+    kBrushLoop.start(*this);
     eraserStamps.clear();
     for (Vec2 finger : fingerStamps) eraserStamps.push_back(finger + tip);
     eraserBrush->setPosition(touch + tip);
@@ -206,10 +237,7 @@
     heldOf(tool)->setPosition(touch);
     wetSensor->setPosition(touch);
     waterSpray->setPosition({touch.x, touch.y + kSprayAbove});
-    if (MUSIC == 1 && !showerSoundOn) {
-        showerSoundOn = true;
-        startLoop("Shower.mp3");
-    }
+    kShowerLoop.start(*this);
     Water_Shawer_Method();
 }
 
@@ -239,10 +267,7 @@
 void SPA_View::moveTowel(int tool, Vec2 touch) {
     heldOf(tool)->setPosition(touch);
     wetSensor->setPosition(touch);
-    if (MUSIC == 1 && towelSoundArmed) {
-        towelSoundArmed = false;
-        startLoop("towel rub.mp3");
-    }
+    kTowelLoop.start(*this);
     for (int i = 1; i <= kDropCount; ++i)
         if (overlap(drops[i], wetSensor)) drops[i]->setOpacity(0);
 }
